The cycle test's second walk, the one from b, proves nothing: every node already holds the same entry, so a propagation that does nothing would also pass. Its comment also wrongly describes the cycle. That walk should show that b's rights really reach c and a.

Just before PropagateACLNode(b) runs, the test has checked that a, b and c all hold exactly {0, kMe}. It then expects a to hold {0, kMe} again. That result was already true before the call, so the check only shows that the call returns and does no damage. The comment is also wrong, because it speaks of a cycle that does not pass through the starting node. The cycle is probably built earlier in the test from a, b and c, in which case b lies on it. The claimed situation cannot really be set up either: a TZelACLInherit record has a single InheritFromACLNodeCode, and a walk entering a cycle from outside would need a node with two parents.

I therefore keep b as the start, correct the comment and make the starting node differ from the other two. Before the walk, b receives the extra entry {1, kOther}. The insert has to bypass SaveACLNodeRights, because that function propagates by itself and would do the work that the explicit call is meant to show. makeNode already contains the right insert loop, so I move the loop into a small helper, addEntries, and use it in both places. makeNode still creates the node, clears it and inserts the same rows in the same order. Clearing stays in makeNode, since the cycle test only needs to add an entry.

With a propagation that returns at once, the present check passes, because a still reads {0, kMe}. Under the new checks the same fault leaves a and c at {0, kMe} while {0, kMe} and {1, kOther} are expected, so both comparisons fail. With the documented behaviour, c copies both entries from b and a copies them from c. The walk then ends because a node is visited only once.

Checking all three nodes matters. c shows the direct step and a shows the step through an inheriting node, which also confirms that the link from c back to a exists. b shows that the starting node keeps its own entries when the walk comes round to it. The old expectation for a is not loosened: {0, kMe} is still required, now together with the new entry.

@@ -36,15 +36,20 @@
     return result;
 }
 
+// Inserts entries straight into a node's rows; nothing is propagated.
+void addEntries(int node, const TEntries& content) {
+    // Access code 0 is used for write and 1 for read, as the cases in RightsOfTheCurrentUser show.
+    for (auto [access, member] : content)
+        MustExecute(Format(QStringLiteral("insert into ZelACL values (%d,%d,%d)"), node, access, member));
+}
+
 // A node with exactly these entries, inheriting (or not) from parent.
 int makeNode(const TEntries& content, int parent = 0, bool inherit = false) {
     // Whatever entries the new node starts with are deleted, so it holds exactly content; inherit
     // only sets the flag and copies nothing here.
     const int node = InsertNewACLNode(parent, inherit ? 1 : 0);
     DeleteZelACLNodes(node);
-    // Access code 0 is used for write and 1 for read, as the cases in RightsOfTheCurrentUser show.
-    for (auto [access, member] : content)
-        MustExecute(Format(QStringLiteral("insert into ZelACL values (%d,%d,%d)"), node, access, member));
+    addEntries(node, content);
     return node;
 }
 
@@ -214,9 +219,14 @@
     EXPECT_EQ(entries(a), TEntries({{0, kMe}}));
     EXPECT_EQ(entries(b), TEntries({{0, kMe}}));
     EXPECT_EQ(entries(c), TEntries({{0, kMe}}));
-    // A cycle that does not pass through the starting node ends as well.
+    // A walk from another node of the cycle ends as well. b first gets an entry that the other
+    // nodes lack, so the checks show that the walk carries it to c and on to a.
+    addEntries(b, {{1, kOther}});
     PropagateACLNode(b);
-    EXPECT_EQ(entries(a), TEntries({{0, kMe}}));
+    const TEntries extended{{0, kMe}, {1, kOther}};
+    EXPECT_EQ(entries(a), extended);
+    EXPECT_EQ(entries(b), extended);
+    EXPECT_EQ(entries(c), extended);
 }
 
 TEST_F(AccessControl, Singletons) {
